The tests of the w and W exports read the console after the returned failure has been printed on it, so they cannot tell lines an export prints while it runs from the failure it hands back. Several of them also ignore whether the export failed at all. An export that printed its own error and returned success would pass, although callers rely on the result. The existing failure cases should pin both parts separately, including the message text. A W format with exactly twenty conversions should also be shown to succeed, with no failure message left to print.

The exports speak in two ways. While they run, they print lines on con.out that name the output and the scan. When they fail, they return a Status whose message the caller prints. The contract in export.h says this plainly: progress goes to con.out, and a failure is returned with its message for the caller to print. The tests should hold the exports to that division, and at present they do not.

The cause is the way said is used. It calls s.report(f.con().out), which writes the failure message on the same stream that already holds the progress lines. The tests then take everything at once with f.out() and compare it with one long string. By then nothing shows which part the export printed and which part came from the Status.

In several tests the result of said is dropped as well. The stopped w export, the unwritable outputs, the refused W formats and the stopped W export all call said as a bare statement. The bool that tells success from failure is never looked at there, so only the text is checked.

Take the format "%s\n" in the refused list. Today scan_printf returns a failure, said prints it, and f.out() gives the line that begins with " printing failed ; conversion" and names "%s". Suppose scan_printf printed that line itself and returned a successful Status. report would then write nothing, f.out() would give the same line, and the present check would pass. A command or loop that asks the Status would meanwhile believe that the export worked.

With the separate check, the console is read before the Status is reported. For "%s\n" the expected progress is the empty string, so a line printed by scan_printf itself fails at once. After that, ok() must be false, message() must equal the full line, and reporting the Status must put exactly that line on the console. The faulty variant fails the first three of these checks and more.

The second example has progress and failure together: the w export to "nodir/x". The two lines naming 'nodir/x' belong to the progress, and " unable to write data on 'nodir/x': No such file or directory\n" belongs to the failure. Today they are concatenated into one expectation. Under the new check they are two expected strings, and joining them gives the same text as before, so the order of the lines remains covered.

I put this into one helper, expect_told, which takes the Status, the expected progress and the expected failure. An empty failure string stands for success. The alternative is to write EXPECT_FALSE around each said call. That would catch a dropped failure, but not a failure with an empty message whose text was printed elsewhere. The tests for missing data and missing labels already check the bool and still have that second blind spot.

I also considered letting the helper run the export from a function pointer and a name. The unwritable-output test argues against that. It lowers RLIMIT_FSIZE to 10 bytes around the export, and a failed expectation inside that window would try to print its explanation under the same limit. If the test output goes to a file, the explanation could be lost. Passing a finished Status lets the test restore the limit first and only then check anything.

The stopped w export needs some care, because two lines follow its progress: the one saying that it stopped at line 6, and the one counting points left unnormalised. The contract puts an early stop into the returned failure. The present expectation shows the unnormalised line after the stop line, and the Status is reported last, so both lines must be in the message. I therefore expect them together as the failure, not as progress.

For a position with no data and for positions 2 and -1, the old loop gathers three messages and compares them in one go. I make each of them its own check with empty progress. This ties each message to the position that caused it, and still runs for both export functions. The label cases keep their is_not_found() check and gain the same split, with empty progress and the whole line in the message.

The two lines that name an output occur in three tests with only the names changing, so a small function, named, builds them from the name asked for and the name opened. This matters where the two differ: "  out.dat \r\n" opens 'out.dat', and " *x" opens 'scan001.001'. The W export's "printing 2 column(s)" line stays spelled out where it is expected, because it depends on the column list and the format.

The helper also needs a successful use, and the conversion limit offers a good one. The refused format has 21 conversions and the message says "more than 20", but the refused list does not show that 20 are accepted. The new case repeats "%g " twenty times with the default column list "1 -1" over the data lines "1 2" and "3 4". The first two conversions take the two columns, and the other eighteen write nan, as the neighbouring test already shows for conversions beyond the list.

In that case I take the progress with f.out() and do not pin it. The stopped and failed exports show which lines come before a failure, but I have not established whether a completed export adds a closing line, and guessing would make the test brittle. What I do pin is that the Status is ok, its message is empty, reporting it prints nothing, and the file holds both complete rows.

The exports themselves do not change, since these are only tests. Every text expected before is still expected, character for character, and the checks on the files stay. Because all the checks now run inside one helper, a failing line number would point there and not at the case, so the helper adds the expected text as a trace. That text names the output, position, format or scan concerned, except in the success case, where both strings are empty and the test's own name identifies it.

@@ -13,23 +13,40 @@
 // The export's failure printed where the command prints it; true on success.
 bool said(ScanFixture& f, const Status& s) { return s.report(f.con().out); }
 
+// The lines by which an export of the first scan names its output: the name
+// asked for, then the one opened.
+std::string named(const std::string& asked, const std::string& opened) {
+  return " writing data on '" + asked + "'\n writing data for (i=1, s=1) on '" + opened + "'\n";
+}
+
+// Checks the two ways an export speaks: `progress` is what it printed itself
+// as it went on, `failure` the message it returned for the caller to print
+// (empty: it succeeded). Call it before anything else reads the console.
+void expect_told(ScanFixture& f, const Status& s, const std::string& progress,
+                 const std::string& failure) {
+  SCOPED_TRACE("expecting \"" + progress + failure + "\"");
+  EXPECT_EQ(f.out(), progress);
+  EXPECT_EQ(s.ok(), failure.empty());
+  EXPECT_EQ(s.message(), failure);
+  EXPECT_EQ(said(f, s), failure.empty());
+  EXPECT_EQ(f.out(), failure);
+}
+
 // A line without x ends the export (said where); a missing y or monitor is nan;
 // monitors below 1 are counted after; blanks around the output's name are dropped.
 TEST(ScanWrite, StopsAtALineWithoutXAndCountsUnnormalisedPoints) {
   ScanFixture f("#S 1 a\n#N 3\n1 4 2\n2 0.5 3\n7\nx 1 2\n8 1 1\n");
   f.st.comments = 0;
   f.st.normalize = 1;
-  said(f, scan_write(f.t, f.st, f.con(), 0, "  out.dat \r\n"));
+  expect_told(f, scan_write(f.t, f.st, f.con(), 0, "  out.dat \r\n"),
+              named("  out.dat \r\n", "out.dat"),
+              " writing data on 'out.dat' stopped at line 6 of " + f.path +
+                  ": 3 of 4 data lines written\n 2 of 3 points of (i=1, s=1) left "
+                  "unnormalised: monitor below 1\n");
   EXPECT_EQ(f.file("out.dat"),
             "        1.00000               2               4             0.5\n"
             "        2.00000               3             0.5\n"
             "        7.00000             nan             nan\n");
-  EXPECT_EQ(f.out(),
-            " writing data on '  out.dat \r\n'\n writing data for (i=1, s=1) on 'out.dat'\n"
-            " writing data on 'out.dat' stopped at line 6 of " +
-                f.path +
-                ": 3 of 4 data lines written\n 2 of 3 points of (i=1, s=1) left "
-                "unnormalised: monitor below 1\n");
 }
 
 // An output that cannot be opened or written: one line naming it and the
@@ -54,14 +71,13 @@
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     setrlimit(RLIMIT_FSIZE, &small);
-    said(f, (c.w_format ? scan_printf : scan_write)(f.t, f.st, f.con(), 0, c.name));
+    const Status s = (c.w_format ? scan_printf : scan_write)(f.t, f.st, f.con(), 0, c.name);
+    // Lifted before the checks: a failing one has more than 10 bytes to say.
     setrlimit(RLIMIT_FSIZE, &old);
     std::string printing = c.w_format && c.error == kTooLarge
                                ? " printing 2 column(s) \"1 -1\" with format \"%8.4lf %8.4lf\n\"\n"
                                : "";
-    EXPECT_EQ(f.out(), std::string(" writing data on '") + c.name +
-                           "'\n writing data for (i=1, s=1) on '" + c.name + "'\n" + printing +
-                           c.error);
+    expect_told(f, s, named(c.name, c.name) + printing, c.error);
   }
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(f.file("scan.dat"), kDemoFile);
@@ -70,9 +86,9 @@
 TEST(Export, NoDataOrNoScanOpensNothing) {
   ScanFixture f("#S 1 a\n#S 2 b\n1 2\n");
   for (auto fn : {scan_write, scan_printf}) {
-    for (int ref : {0, 2, -1}) EXPECT_FALSE(said(f, fn(f.t, f.st, f.con(), ref, "out.dat")));
-    EXPECT_EQ(f.out(),
-              " No data to write = 0\n 2 is not a valid index\n -1 is not a valid index\n");
+    expect_told(f, fn(f.t, f.st, f.con(), 0, "out.dat"), "", " No data to write = 0\n");
+    expect_told(f, fn(f.t, f.st, f.con(), 2, "out.dat"), "", " 2 is not a valid index\n");
+    expect_told(f, fn(f.t, f.st, f.con(), -1, "out.dat"), "", " -1 is not a valid index\n");
   }
   EXPECT_FALSE(f.exists("out.dat"));
 }
@@ -86,24 +102,22 @@
       {"%ll f", "%ll"}, {"%5000f", "%5000f"}, {"%-%", "%-%"}};
   for (auto& c : formats) {
     f.st.wformat = c[0];
-    said(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"));
-    EXPECT_EQ(f.out(), " printing failed ; conversion \"" + std::string(c[1]) +
-                           "\" not allowed in format \"" + c[0] +
-                           "\" (only %e %E %f %F %g %G %a %A and %%)\n");
+    expect_told(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"), "",
+                " printing failed ; conversion \"" + std::string(c[1]) +
+                    "\" not allowed in format \"" + c[0] +
+                    "\" (only %e %E %f %F %g %G %a %A and %%)\n");
   }
   f.st.wformat = "%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f";
-  said(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"));
-  EXPECT_EQ(f.out(),
-            " printing failed ; more than 20 conversions in format \"" + f.st.wformat + "\"\n");
+  expect_told(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"), "",
+              " printing failed ; more than 20 conversions in format \"" + f.st.wformat + "\"\n");
   f.st.wformat = "%g\n";
   f.st.wcolumns = "   ";
-  said(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"));
-  EXPECT_EQ(f.out(), " printing failed ; -1 column(s) < 0, column(s)  \"   \", format \"%g\n\"\n");
+  expect_told(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"), "",
+              " printing failed ; -1 column(s) < 0, column(s)  \"   \", format \"%g\n\"\n");
   f.st.wcolumns = ",1";
-  said(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"));
-  EXPECT_EQ(f.out(),
-            " printing failed ; no column number or label in column(s) \",1\", format "
-            "\"%g\n\"\n");
+  expect_told(f, scan_printf(f.t, f.st, f.con(), 0, "out.dat"), "",
+              " printing failed ; no column number or label in column(s) \",1\", format "
+              "\"%g\n\"\n");
   EXPECT_FALSE(f.exists("out.dat"));
 }
 
@@ -114,13 +128,29 @@
   f.st.comments = 0;
   f.st.wcolumns = "-1 1";
   f.st.wformat = "%g %g %5.1f|\\n";
-  said(f, scan_printf(f.t, f.st, f.con(), 0, " *x"));
+  expect_told(f, scan_printf(f.t, f.st, f.con(), 0, " *x"),
+              named(" *x", "scan001.001") + " printing 2 column(s) \"-1 1\" with format \"" +
+                  f.st.wformat + "\"\n",
+              " writing data on 'scan001.001' stopped at line 3 of " + f.path +
+                  ": 1 of 3 data lines written\n");
   EXPECT_EQ(f.file("scan001.001"), "3 1   nan| \n");
-  EXPECT_EQ(f.out(),
-            " writing data on ' *x'\n writing data for (i=1, s=1) on 'scan001.001'\n"
-            " printing 2 column(s) \"-1 1\" with format \"" +
-                f.st.wformat + "\"\n writing data on 'scan001.001' stopped at line 3 of " + f.path +
-                ": 1 of 3 data lines written\n");
+}
+
+// Twenty conversions are the most a format may hold: the export succeeds and
+// leaves the caller nothing to print.
+TEST(ScanPrintf, TwentyConversionsSucceed) {
+  ScanFixture f("#S 1 a\n1 2\n3 4\n");
+  f.st.comments = 0;
+  f.st.wformat.clear();
+  for (int i = 0; i < 20; i++) f.st.wformat += "%g ";
+  f.st.wformat += "\n";
+  std::string rest;
+  for (int i = 2; i < 20; i++) rest += "nan ";
+  rest += "\n";
+  const Status s = scan_printf(f.t, f.st, f.con(), 0, "out.dat");
+  f.out();
+  expect_told(f, s, "", "");
+  EXPECT_EQ(f.file("out.dat"), "1 2 " + rest + "3 4 " + rest);
 }
 
 // With a label chosen, the export's header names the columns it writes; a
@@ -133,19 +163,19 @@
   EXPECT_TRUE(said(f, scan_write(f.t, f.st, f.con(), 1, "w.dat")));
   f.out();
   Status skipped = scan_write(f.t, f.st, f.con(), 2, "three.dat");
-  EXPECT_TRUE(skipped.is_not_found() && !said(f, skipped));
-  EXPECT_EQ(f.out(),
-            " scan 3 (i=3) has no label \"Detector\"; its labels are \"Epoch\" \"Seconds\" "
-            "\"Monitor\" \"Diode\"\n");
+  EXPECT_TRUE(skipped.is_not_found());
+  expect_told(f, skipped, "",
+              " scan 3 (i=3) has no label \"Detector\"; its labels are \"Epoch\" \"Seconds\" "
+              "\"Monitor\" \"Diode\"\n");
   f.st.wcolumns = "Theta \"Two Theta\" Detector -1";
   f.st.wformat = "%g %g %g %g\n";
   EXPECT_TRUE(said(f, scan_printf(f.t, f.st, f.con(), 1, "W.dat")));
   f.out();
   skipped = scan_printf(f.t, f.st, f.con(), 0, "one.dat");
-  EXPECT_TRUE(skipped.is_not_found() && !said(f, skipped));
-  EXPECT_EQ(f.out(),
-            " scan 1 (i=1) has no label \"Two Theta\"; its labels are \"Theta\" \"Epoch\" "
-            "\"Seconds\" \"Monitor\" \"Detector\"\n");
+  EXPECT_TRUE(skipped.is_not_found());
+  expect_told(f, skipped, "",
+              " scan 1 (i=1) has no label \"Two Theta\"; its labels are \"Theta\" \"Epoch\" "
+              "\"Seconds\" \"Monitor\" \"Detector\"\n");
   const std::string w = f.file("w.dat");
   EXPECT_EQ(w.substr(w.find("#k"), w.find("\n   ") - w.find("#k")),
             "#kurvatab extracted columns 1, 6 5\n#\n#  x    y   s(y) n  y/n s(y/n)\n#\n"
